The checks that an expression is refused with the right error wording are spread over four tests, among checks of expressions that succeed. The same lambda-and-compare code is written out again in each test, and the wording "Invalid procedure call or argument." is spelled out three times. Please bring these refused-expression checks together so that the comparison is written once, and adding another refused expression means stating just the expression and its message. Keep all eleven expressions and their exact wordings, and have a mismatch name the expression that caused it.

The tests for text functions, numbers, dates and Like patterns each end with checks of a different kind from the rest of their body. The other checks compare a row of results, while these expect an EngineError and compare its description. Each one wraps a call to row in a lambda, passes it to failureOf and compares the returned wording. That form appears eight times and covers eleven expressions, because the loop in the text test handles four of them.

The repetition hides a simple structure: each check is only a pair of an expression and a message. The wording "Invalid procedure call or argument." is shared by six expressions, namely the four in the text loop, Sqr(-1) and DateAdd with the interval 'x'. It is still written as a literal in three tests. The text test already loops over its four bad calls, but that loop can only hold expressions with the same message, so Chr(Null) needs a separate statement after it.

The Like test shows a form that fits: a local struct Case, an array of cases and one range-based for loop. I use the same form for the refused expressions, with one field for the expression and one for the message. The loop body then holds the single failureOf comparison. The shared wording becomes a local constant, invalidCall, so the six rows that use it visibly expect the same text, and the other five rows carry their own message.

The other obvious option is a small helper in the fixture, similar to runFailure in DataFixture, that takes an expression and returns its failure. It would shorten each statement, but it would leave the checks in four tests and the shared message in three of them. The price of the table is that a refused call no longer sits beside the successful calls of the same function. I accept that, because these checks are about the error wording, and the table lets me compare the wordings side by side. Comments inside the table keep the explanations that the old positions carried.

Two examples show that the checks themselves do not change. For Left('a', -1), the present loop calls row, failureOf catches the error, and the result is compared with "Invalid procedure call or argument."; the new loop makes the same call and compares with the same text through invalidCall. For CLng(3000000000), the present single statement expects "Overflow.", and the table row expects "Overflow." as well. If that conversion ever succeeded, failureOf would return an empty string, and the comparison would fail in either form.

What does change is the report of a mismatch. At present the expression is streamed into the message only in the text loop, where the variable bad would otherwise hide it. In a shared loop this matters for every row, since the assertion source only says c.expression, so I stream text::toUtf8(c.expression) each time. A wrong wording also appears under a test of its own instead of under the test for numbers or dates, so anyone who filters tests by name has to look there. EXPECT_EQ does not stop the loop, so one wrong message does not keep the remaining rows from being checked.

Moving the checks between tests is safe for their results. Each test gets a fresh database file from the fixture's SetUp, and these expressions run in a SELECT without FROM, so they depend on no table and on no earlier statement. The Chr(Null) row deserves its comment, because the text test expects NULL from Left, Mid, UCase, Trim and InStr when they are given Null. Without the comment, the row could look like a mistake.

The table has to pin down all eleven pairs with their wording unchanged: the six invalid calls, then Null, overflow, division by zero, the type mismatch in 'a' + 1, and the unclosed bracket in the Like pattern. Nothing outside the tests needs to change, since the new loop relies only on failureOf, row and text::toUtf8, which the present checks already use.

@@ -41,12 +41,6 @@
               text::toUtf8(u"\u20AC|\u20AC|65|\"q\"|x"));
     EXPECT_EQ(row(u"Left(Null, 1), Mid(Null, 1), UCase(Null), Trim(Null), InStr(Null, 'a')"),
               "NULL|NULL|NULL|NULL|NULL");
-    // Each out-of-range argument raises the same message. Chr(Null) differs, because Null is
-    // refused rather than passed through.
-    for (const char16_t* bad : {u"Left('a', -1)", u"Mid('a', 0)", u"Chr(256)", u"Asc('')"})
-        EXPECT_EQ(failureOf([&] { row(bad); }), u"Invalid procedure call or argument.")
-            << text::toUtf8(bad);
-    EXPECT_EQ(failureOf([&] { row(u"Chr(Null)"); }), u"Invalid use of Null.");
 }
 
 TEST_F(AccessFunctions, NumbersRoundHalfToEvenAndConvertLikeAccess) {
@@ -63,11 +57,6 @@
               "123|0|-1.5|2.5|1.5x|-1|-1|0|0");
     EXPECT_EQ(row(u"'3' + 4, '3' + '4', 10 / 4, -7 \\ 2, -7 Mod 3, 7.6 \\ 2, 2 ^ -1"),
               "7|34|2.5|-3|-1|4|0.5");
-    // 3000000000 is beyond the 32-bit range of CLng.
-    EXPECT_EQ(failureOf([&] { row(u"CLng(3000000000)"); }), u"Overflow.");
-    EXPECT_EQ(failureOf([&] { row(u"5 Mod 0"); }), u"Division by zero.");
-    EXPECT_EQ(failureOf([&] { row(u"'a' + 1"); }), u"Data type mismatch in criteria expression.");
-    EXPECT_EQ(failureOf([&] { row(u"Sqr(-1)"); }), u"Invalid procedure call or argument.");
 }
 
 TEST_F(AccessFunctions, DateArithmeticCountsBoundariesAndClampsMonthEnds) {
@@ -91,8 +80,6 @@
                   u"#12/13/2026#), DateDiff('q', #3/31/2024#, #4/1/2024#)"),
               "1|1|1|1|-1440|1|0|1");
     EXPECT_EQ(row(u"DateAdd('d', 1, Null), DateDiff('d', Null, Now())"), "NULL|NULL");
-    EXPECT_EQ(failureOf([&] { row(u"DateAdd('x', 1, Now())"); }),
-              u"Invalid procedure call or argument.");
 }
 
 // Covers Access wildcards: * for any run, ? for one character, # for one digit, [a-c] for a range,
@@ -123,7 +110,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(row(u"'" + std::u16string(c.text) + u"' Like '" + c.pattern + u"'"), c.result)
             << text::toUtf8(c.text) << " Like " << text::toUtf8(c.pattern);
-    EXPECT_EQ(failureOf([&] { row(u"'a' Like '[a'"); }), u"Invalid pattern string.");
+}
+
+// Expressions the engine refuses, each with the wording of its error.
+TEST_F(AccessFunctions, RefusedExpressionsSayWhy) {
+    // An argument outside what the function accepts raises the same message in every function.
+    const char16_t* const invalidCall = u"Invalid procedure call or argument.";
+    struct Case {
+        const char16_t* expression;
+        const char16_t* message;
+    } cases[] = {
+        {u"Left('a', -1)", invalidCall},
+        {u"Mid('a', 0)", invalidCall},
+        {u"Chr(256)", invalidCall},
+        {u"Asc('')", invalidCall},
+        {u"Sqr(-1)", invalidCall},
+        {u"DateAdd('x', 1, Now())", invalidCall},
+        // Chr refuses Null rather than passing it through.
+        {u"Chr(Null)", u"Invalid use of Null."},
+        // 3000000000 is beyond the 32-bit range of CLng.
+        {u"CLng(3000000000)", u"Overflow."},
+        {u"5 Mod 0", u"Division by zero."},
+        {u"'a' + 1", u"Data type mismatch in criteria expression."},
+        // The bracket of the pattern is never closed.
+        {u"'a' Like '[a'", u"Invalid pattern string."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failureOf([&] { row(c.expression); }), c.message) << text::toUtf8(c.expression);
 }
 
 TEST_F(AccessFunctions, StoredTypesTakeTheirValuesWholeOrRefuseThem) {
